CalculateDesign reports its errors in two styles. Most phases hand a language key to one helper and return in a single line. The stage stepping and the closing run-time check instead fill in the phase and the error text by hand, and the stepping's switch sits in the middle of the phase sequence. This makes the order of the phases hard to follow and lets the hand-written copies drift apart. Every phase that can end the run should read as one line in that sequence, with run-time errors recorded in one place. Phases, keys, texts and numbers in the results must stay as they are.

The calculation is a sequence of phases, and the early ones have a clear shape: Stop receives a phase and a key, returns false for an empty key, and otherwise records both and returns true, so the caller writes a single if with a return. The pinch point and the minimum reflux both read that way. Then the pattern breaks. StepStages returns a SteppingEnd rather than a key, so a switch with three cases is written out in the main function, with two separate returns inside it.

The cause is that Stop only understands language keys. A run-time error comes from GuardedMath as an optional RuntimeError, and it goes into errorText instead of errorKey. With no helper for that, the kFailedStatement case and the final check each assign r.phase, call RuntimeErrorText on math.last() and return. These are two copies of the same rule. The kTooManyStages case is awkward in another way: it calls Stop, discards the bool, and returns r in a separate statement.

I want a second overload of Stop that takes the optional error. It mirrors the existing one: no error means false and an untouched result, while an error means the phase and the text are set and true is returned. An overload fits better than a new name because both functions answer the same question for the caller, namely whether the run ends here. The argument types are unrelated, so a string_view key and an optional RuntimeError cannot be confused in overload resolution. Since the file now names std::optional itself, it should include that header directly.

With the overload in place, the switch can move into a small helper, StopInStepping, that translates a SteppingEnd into the same bool. I considered turning the stepping result into a key and passing it to the existing Stop, but a failed statement has no key, so that would need a special case again. I also considered one function running all phases in a single chained condition. That would rewrite the lines that already read well for little gain, so I leave those alone and bring the two odd ones into line with them.

Two inputs show that results hold. Take a design whose stepping ends with kTooManyStages. Today the phase becomes kStepping and errorKey becomes "TooMuchNTP", and r is returned. With the helper, the same key goes through the same Stop with the same phase, and its true result triggers the return. For the closing check, take a feedStage of 5 and an E of 1e-308: the quotient is 5e308, which exceeds the range of a double, so math remembers an overflow. Today that gives kRuntimeCheck with the text of error 6, and the new overload gives exactly that pair.

One edge case deserves thought. The present kFailedStatement case dereferences math.last() without a test, relying on the promise that StepStages leaves the error in math. The overload tests the optional first, so if that promise were ever broken, the run would go on to the plate check instead of dereferencing an empty optional. The declared contract of SteppingEnd rules this out, so I see no need for an extra branch.

The order of the statements matters and has to stay. The two plate-count quotients are still evaluated after the stepping and before the closing check, because that check is what turns their failure into an error. The comment above it, about a statement that failed earlier without a key firing after it, remains true. The success values are still assigned only after the check has let the run pass.

The public signatures do not change, so the main window, the command-line tool and the benches call the function as they do now. Tests should pin down the phase together with both error fields for each ending: too many stages gives a key and an empty errorText, while a failed lookup in table mode without lookup tables should give an errorText and an empty errorKey. A tiny efficiency that makes the plate counts overflow should end in kRuntimeCheck, not in kStepping.

@@ -1,4 +1,6 @@
 #include "designer/calculation/design_calculation.h"
+
+#include <optional>
 
 namespace stagora {
 
@@ -10,6 +12,27 @@
   r.phase = phase;
   r.errorKey = std::string(key);
   return true;
+}
+
+// Ends the run in `phase` with a run-time error, if there is one.
+bool Stop(DesignResult& r, CalcPhase phase, const std::optional<RuntimeError>& error) {
+  if (!error) return false;
+  r.phase = phase;
+  r.errorText = RuntimeErrorText(*error);
+  return true;
+}
+
+// Steps off the stages; ends the run when the stepping does not finish.
+bool StopInStepping(DesignResult& r, const DesignData& data, const EquilibriumModel& eq, GuardedMath& math) {
+  switch (StepStages(data, r.lines, eq, r.staircase, math)) {
+    case SteppingEnd::kTooManyStages:
+      return Stop(r, CalcPhase::kStepping, calc_key::kTooMuchNTP);
+    case SteppingEnd::kFailedStatement:
+      return Stop(r, CalcPhase::kStepping, math.last());
+    case SteppingEnd::kFinished:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,17 +54,7 @@
   if (Stop(r, CalcPhase::kPinchPoint, FindPinchPoint(data, r.lines, eq, r.pinch, math))) return r;
   if (Stop(r, CalcPhase::kMinimumReflux, ComputeMinimumReflux(data, r.pinch, r.reflux, math))) return r;
 
-  switch (StepStages(data, r.lines, eq, r.staircase, math)) {
-    case SteppingEnd::kTooManyStages:
-      Stop(r, CalcPhase::kStepping, calc_key::kTooMuchNTP);
-      return r;
-    case SteppingEnd::kFailedStatement:
-      r.phase = CalcPhase::kStepping;
-      r.errorText = RuntimeErrorText(*math.last());
-      return r;
-    case SteppingEnd::kFinished:
-      break;
-  }
+  if (StopInStepping(r, data, eq, math)) return r;
 
   // The plate counts are shown divided by the efficiency; a tiny E that passed the range check
   // would overflow them, and an infinite plate count is no result.
@@ -50,11 +63,7 @@
   math.set(actualPlates, Quotient(r.staircase.feedStage, data.E));
 
   // A statement that failed earlier without a key firing after it fails the design now.
-  if (math.last()) {
-    r.phase = CalcPhase::kRuntimeCheck;
-    r.errorText = RuntimeErrorText(*math.last());
-    return r;
-  }
+  if (Stop(r, CalcPhase::kRuntimeCheck, math.last())) return r;
   r.phase = CalcPhase::kComplete;
   r.NumPlatosTeor = r.staircase.stages;
   r.PlatoAlimTeor = r.staircase.feedStage;
